When the preview record fuzzer breaks a rule, the report holds only the rule's fixed text, such as "a line changed on its way through the record". It does not show which line was read, what was written for it, why a save failed, how the saved record opened again, or which line differs after the trip through the disk. Make the failures of the line round trip and of the save-and-reopen comparison report those facts, legibly even for binary bytes, so that a failure can be understood from its output. The rules and their texts stay the same, and passing inputs build no report.

CheckLines takes one line at a time, parses it in the given version, formats it in the form that WrittenForm picks, parses that text again and formats it once more. Each step ends in a FuzzCheck with a constant message. FuzzCheck prints "broken rule:" and that message to stderr, then aborts. libFuzzer keeps the input, but the text on the terminal says nothing about the values that were compared.

That is a real handicap here, because one input can hold many lines and the loop does not say which of them failed. The form used for writing may also be later than the version used for reading, so even someone who finds the line has to work out the form. At the moment of the failure all of this sits in local variables, and it is lost in the abort.

The second half has the same gap. The result of first.Save() is reduced to Ok() on the spot, although FsStatus carries the system's text for the error. The result of second.Open is compared with Ours and dropped, so Absent and Foreign look alike. The final comparison of two maps says only that they differ, which is little help when the record holds dozens of pictures.

The simplest remedy would be to build a longer message and hand it to FuzzCheck. But FuzzCheck takes a finished const char*, so the message would have to be assembled for every line of every input, including those that pass. A fuzzer lives on its speed, so I want that text built only on failure. I therefore add a small template, CheckWith, that takes the condition, the rule and a callable. It calls the callable and prints its result only when the condition is false, and then passes the condition and the rule on to FuzzCheck. The facts have to come first, because FuzzCheck does not return from a broken rule. The final "broken rule:" line stays exactly as it is, and so does the abort.

The bytes under test are random, so printing them raw could garble a terminal or stop at a zero byte. Shown puts them in quotes and writes anything outside the printable ASCII range, as well as the quote and the backslash, as \x and two hexadecimal digits. A text made of the letter a, a line feed and a double quote comes out as "a\x0a\x22". I do not shorten long texts: the name stands at the end of a record line, and cutting the text there could remove the very part that differs.

In CheckLines one lambda named facts serves all five checks. It refers to written, again and rewritten, which start empty and are filled as the steps proceed, so a report after an early failure shows "" for the steps that were not reached. For this the form has to be computed before the check for an empty name instead of after it. The remaining steps keep their order: the line is still formatted only once its name is known not to be empty, and formatted a second time only once the names agree.

Suppose a line read in version 2 were written in form 2 and its second formatting came out different. Today the output is the single line "broken rule: a line changed on its way through the record". With the new code that line follows five others: the line as read with its version, its name, the written text with its form, the name read again, and the second text. The two texts can be compared by eye straight away.

For the comparison after the disk I add FirstDifference, which walks both maps with std::mismatch. Both maps are ordered by name, so the first pair that differs is a meaningful place to look. If the saved map held lines for a.jpg and b.png and the one read again held only an identical line for a.jpg, the report would show the line of b.png as saved and "no more lines" as read again. The reverse case, an extra line after reopening, works the same way, because the four-iterator overload stops at the end of either map.

The save now keeps its FsStatus, so the report can quote Message(). The second Open keeps its State, and since the check fails only when that is not Ours, the report needs just the two names Absent and Foreign. The check that there are not more lines than the record has stays a plain FuzzCheck: it concerns a count over the whole file rather than one value, and the kept input already answers it.

No condition becomes weaker and no rule text changes, so an input that passes today passes afterwards, and one that fails still aborts under the same rule. There is no separate test to write, since this code is itself the test. What is worth confirming by hand is that each report appears, by inverting one condition at a time in a local build. The only new header is cstdio, for std::fprintf and std::snprintf.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,6 +20,27 @@
 namespace {
 
 using platform::testing::FuzzCheck;
+
+// The bytes as a report shows them: quoted, and what is not printable ASCII
+// (or is a quote or a backslash) as \xNN.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    char piece[8];
+    std::snprintf(piece, sizeof piece, byte < ' ' || byte > '~' || ch == '"' || ch == '\\' ? "\\x%02x" : "%c", byte);
+    shown += piece;
+  }
+  return shown + '"';
+}
+
+// FuzzCheck that first reports what `facts` returns when the rule is broken;
+// `facts` is called only then, so an input that passes builds no report.
+template <typename Facts>
+void CheckWith(bool condition, const char* rule, const Facts& facts) {
+  if (!condition) std::fprintf(stderr, "%s\n", facts().c_str());
+  FuzzCheck(condition, rule);
+}
 
 using preview_record::Line;
 
@@ -35,17 +57,23 @@
     // A first-form line is written only once its preview's digest is known
     // (the folder's record checks that below).
     if (preview_record::Parse(text.substr(0, end), version, name, line) && !line.legacy) {
-      FuzzCheck(!name.empty(), "a line read without a name");
       const int form = WrittenForm(line, version);
-      const std::string written = preview_record::Format(name, line, form);
-      FuzzCheck(!written.empty() && written.back() == '\n' && written.find('\n') == written.size() - 1,
-                "a line written as more or less than one line");
-      std::string again;
+      std::string written, again, rewritten;  // each "" until its step is reached
+      const auto facts = [&] {
+        return "  read in form " + std::to_string(version) + ": " + Shown(text.substr(0, end)) +
+               "\n  its name: " + Shown(name) + "\n  written in form " + std::to_string(form) + ": " + Shown(written) +
+               "\n  the name read again: " + Shown(again) + "\n  written again: " + Shown(rewritten);
+      };
+      CheckWith(!name.empty(), "a line read without a name", facts);
+      written = preview_record::Format(name, line, form);
+      CheckWith(!written.empty() && written.back() == '\n' && written.find('\n') == written.size() - 1,
+                "a line written as more or less than one line", facts);
       Line reread;
-      FuzzCheck(preview_record::Parse(std::string_view(written).substr(0, written.size() - 1), form, again, reread),
-                "a written line does not read");
-      FuzzCheck(again == name, "a name changed on its way through the record");
-      FuzzCheck(preview_record::Format(again, reread, form) == written, "a line changed on its way through the record");
+      CheckWith(preview_record::Parse(std::string_view(written).substr(0, written.size() - 1), form, again, reread),
+                "a written line does not read", facts);
+      CheckWith(again == name, "a name changed on its way through the record", facts);
+      rewritten = preview_record::Format(again, reread, form);
+      CheckWith(rewritten == written, "a line changed on its way through the record", facts);
     }
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -56,6 +84,14 @@
   std::map<std::string, std::string> lines;
   for (const auto& [name, line] : folder.Records()) lines[name] = preview_record::Format(name, line, 5);
   return lines;
+}
+
+// The first place where the lines saved and the lines read again differ.
+std::string FirstDifference(const std::map<std::string, std::string>& saved,
+                            const std::map<std::string, std::string>& again) {
+  const auto [one, other] = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+  return "  saved: " + (one == saved.end() ? "no more lines" : Shown(one->second)) +
+         "\n  read again: " + (other == again.end() ? "no more lines" : Shown(other->second));
 }
 
 const platform::testing::TempDrive& Drive() {
@@ -86,10 +122,16 @@
   FuzzCheck(first.Records().size() <= static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')),
             "more lines than the record has");
   // Saved and opened again, the record holds the same lines.
-  FuzzCheck(first.Save().Ok(), "the record cannot be saved");
+  const platform::FsStatus saved = first.Save();
+  CheckWith(saved.Ok(), "the record cannot be saved", [&] { return "  saving: " + saved.Message(); });
   CPreviewFolder second(root, CString(drive.WinPath().c_str()));
-  FuzzCheck(second.Open(false, std::max<std::size_t>(pictures, first.Records().size())) == CPreviewFolder::State::Ours,
-            "a saved record is not read again");
-  FuzzCheck(Lines(second) == Lines(first), "a record changed on its way through the disk");
+  const CPreviewFolder::State state = second.Open(false, std::max<std::size_t>(pictures, first.Records().size()));
+  CheckWith(state == CPreviewFolder::State::Ours, "a saved record is not read again", [&] {
+    return std::string("  opened again: ") + (state == CPreviewFolder::State::Absent ? "Absent" : "Foreign");
+  });
+  const auto before = Lines(first);
+  const auto after = Lines(second);
+  CheckWith(after == before, "a record changed on its way through the disk",
+            [&] { return FirstDifference(before, after); });
   return 0;
 }
